The box size of a point-and-figure chart can only be entered as a price, so a size that suits one symbol is far too small or too large for another. Let users enter a percentage above zero, such as "2%", as the box size, taken of the first nonzero close. The entered text should stay in the variable, so that it is applied anew to the next symbol.

CalcPnF gets its box from a single call of ReadStepOfTicks on VarValue[1], and that function understands the variable only as a price. A text such as "2%" is not a number, so it ends up as the default box size, kUsualBox, which is 1. Nothing tells the user that the percentage has been ignored. The automatic mode does derive the box from 2 percent of the first close, but it overwrites the parameters with fixed numbers, and the user cannot choose another percentage.

I want the percentage to be part of the text of the box variable. A new value of the automatic argument would be the other way, but any nonzero value already means automatic there, so a caller that passes such a value today would get a different chart. A text with a percent sign has no useful meaning yet, which makes it the safer place. ReadShare trims a copy of the text, looks for '%' as its last character and reads what stands before it with AnsiStringToFloat. It gives 0 when there is no percent sign, no number before the sign, or a percentage that is not above 0. In those cases ReadBox calls ReadStepOfTicks on the variable with the same arguments as now, so plain prices, "0%" and "-2%" are handled as before.

For a usable percentage, ReadBox multiplies the first price by the share and passes the product through WriteRoundedStep and ReadStepOfTicks. This gives the same rounding helper that the automatic mode uses, and a box below the tick is still raised to 50 ticks, which is kTicksOfBox. Both helpers write to the SString that they are given, so I hand them a local one. If they got VarValue[1], the first run would replace "2%" by a price, and the next symbol would inherit that price. The consequence is that the box really used does not appear in the variable when a percentage is entered, which differs from how a corrected plain price is treated.

Take a first close of 50000, a tick of 1 and the text "2%". Today the box is 1, so a rise to 55000 spans 5000 boxes. With ReadBox the step is 50000 times 0.02, which is 1000, and rounding probably leaves it at that, so the same rise spans 5 boxes. With the text "500" ReadShare gives 0 and the box is 500 both before and after.

A test should pin down that "2%" gives the same five results as the automatic mode on the same closes, that VarValue[1] still reads "2%" afterwards, and that " 2 % " works too, since AnsiStringToFloat accepts blanks around the number. It should also check that "%" and "0%" give the chart that they give now. Without a nonzero close the first price is 0, the step becomes 0 and ReadStepOfTicks replaces it in the local text, so no zero box results. Whether CheckError accepts a percent sign in a variable still has to be checked.

@@ -11,6 +11,27 @@
 constexpr double kTicksOfBox = 50.0;
 // Required: the last column shows from this many boxes on, whatever the reversal.
 constexpr int kShownBoxes = 3;
+constexpr double kWholePercent = 100.0;
+
+/// The share of the price that a box size like "2%" stands for; 0 for a text that is no percentage above 0.
+double ReadShare(const SString &variable) {
+  SString text = variable;
+  text.Trim();
+  const int signAt = text.GetLength() - 1;
+  if (signAt < 0 || text.GetAt(signAt) != '%') return 0.0;
+  const double percent = AnsiStringToFloat(SString(text.GetString(), signAt), 0.0);
+  return percent > 0.0 ? percent / kWholePercent : 0.0;
+}
+
+/// Reads the box size, which is a price or a percentage of `price`.
+double ReadBox(SString &variable, double price, const SIndex &index) {
+  const double share = ReadShare(variable);
+  if (share == 0.0) return ReadStepOfTicks(variable, kUsualBox, index, kTicksOfBox);
+  // The percentage stays in the variable, so that it is taken anew of the price of the next symbol.
+  SString step;
+  WriteRoundedStep(step, price * share, kUsualBox);
+  return ReadStepOfTicks(step, kUsualBox, index, kTicksOfBox);
+}
 
 class Columns {
  public:
@@ -112,7 +133,7 @@
     reversal = kUsualReversal;
     VarValue[0] = reversal;
   }
-  const double box = ReadStepOfTicks(VarValue[1], kUsualBox, *this, kTicksOfBox);
+  const double box = ReadBox(VarValue[1], bars.FirstPrice(), *this);
   ClearResults(ExpData);
   MakePointFigure(bars, box, static_cast<double>(reversal), ExpData);
 }
